Constructing a FrameWriter with several writers fails outright if the system refuses even one of the threads, although the writers already started could write the frames by themselves. On a machine short of threads, a render is lost that would only have been slower. Please let construction succeed with the writers the system does grant, and keep throwing when it grants none or when something else goes wrong.

The constructor turns `writers` into `count` and calls `writers_.emplace_back` that many times. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. At present any exception from the loop lands in `catch (...)`, which calls `finish()` to end the threads already running and then rethrows. That is right when nothing can work, but it treats the eighth thread being refused the same as the first.

Every writer executes the same `run()`, so no frame belongs to a particular thread, and `count` only decides how many frames can be encoded at once. One running writer is therefore enough for correctness. With fewer writers, `push()` probably blocks more often because the writers fall behind, but its contract already allows for that. The number of writers actually started does not need recording either, because `writers_` holds exactly the threads that exist.

I want to forgive one condition only: a thread shortage with at least one writer running. The standard library reports the shortage as `std::errc::resource_unavailable_try_again`, so I compare the exception's code with that in a small helper. A separate handler for `std::system_error` ahead of `catch (...)` fits well, because leaving the handler normally lets the constructor complete with the threads it has. If `writers_` is empty or the code is a different one, the handler calls `finish()` and rethrows, as happens now. A `std::bad_alloc` from growing the vector still reaches `catch (...)`. I prefer this to catching everything once a writer exists, which would hide unrelated faults. I also decide against retrying after a pause, since that would delay the constructor for a thread it can do without.

Take `writers` = 8 with `in_order` false, on a system that refuses the fourth thread. Today three threads start, the fourth `emplace_back` throws, the three are joined and the caller gets the `std::system_error`. With the new handler the object is constructed with three writers. Now take `in_order` true: `count` is 1, so a refused thread leaves `writers_` empty and the exception reaches the caller both today and afterwards. The same applies to any value of `writers` if the very first thread is refused. One cost remains: a writer that takes threads up to the limit may leave none for code that starts its own later, so callers that ask for a great many writers still have to be checked.

A test has to provoke the shortage, for example by lowering the process's thread limit where the platform allows it. It should pin down that construction succeeds with some of the threads refused, that every frame pushed is written once by the time `finish()` returns, and that construction throws `std::system_error` when no thread at all can be started. Where the limit cannot be lowered, the ordinary tests still cover the loop when every thread is granted, which does not change.

@@ -1,15 +1,33 @@
 #include "output/FrameWriter.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vorlane::host {
 
+namespace {
+
+// Whether starting a thread failed only because the system has no room for another one.
+bool is_thread_shortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(Write write, int writers, std::size_t capacity, bool in_order)
     : write_(std::move(write)), capacity_(capacity < 1 ? 1 : capacity), in_order_(in_order) {
+    // The most writers there will be; the system may grant fewer.
     const int count = in_order || writers < 1 ? 1 : writers;
     try {
         for (int i = 0; i < count; ++i) {
             writers_.emplace_back([this] { run(); });
+        }
+    } catch (const std::system_error& error) {
+        // Any writer can write any frame, so those already running do the work of the ones refused: slower, but
+        // nothing is lost. Without a single writer no frame would ever be written.
+        if (writers_.empty() || !is_thread_shortage(error)) {
+            finish();
+            throw;
         }
     } catch (...) {
         finish();
